When a file cannot be written unnamed and then linked into place, its contents are copied into a named temporary file instead. That copy loses two things the writer promises. An existing target's permission bits are not carried over, so a replaced file can end up private. With flushing requested, the bytes that reach the disk are those of the discarded file, not of the copy. Please make a file saved by way of the copy keep the replaced file's bits and be flushed before it takes the target's place, as a linked one is.

FileWriter does two things to its temporary file besides writing bytes. The constructor gives it the old target's permission bits through SetMode, and Commit calls Sync on it when rules_.flush is set. Both calls go to whatever descriptor temp_->fd() returns at that moment. That is correct as long as the same file stays behind temp_ until the rename.

It does not always stay the same file. Commit calls Name after Sync, and the comment on Name says that the bytes go to a named file where the unnamed one cannot be linked. CopyToNamed then sets fd_ to -1, calls CreateNamed and copies the bytes across. Nothing in it applies the old bits or flushes the new file, so both earlier calls acted on a file that is about to be dropped.

For the bits, take a target with mode 0644 in a place where linking fails. The constructor creates the temporary file with kPrivateMode, which is probably 0600, and then sets 0644 on the unnamed file. CopyToNamed makes a second file, probably with the same creation mode, and that file is renamed over the target. The target therefore ends up at 0600, and other users who could read it before no longer can. With the new lines, CopyToNamed calls KeepMode with the remembered 0644 right after CreateNamed, so the target stays at 0644.

For the flush, take the same place with rules_.flush true. Today the sequence is Sync on the unnamed file, a failed link, the copy, Close and Rename, so the copied bytes may still be only in memory when the rename happens. Afterwards there is a second Sync, on the named file, between the copy and the Close. WriteRules promises that the file reaches the disk before Commit returns, and the convert command for BSV files passes true to ReplaceFile, so that promise has a real user.

I want Temp to remember what was asked of it, because Temp is the only place that knows the file has been exchanged. KeepMode stores the mode and sets it, and Flush records the request and syncs. CopyToNamed repeats whichever of the two was requested. FileWriter then no longer needs the raw descriptor, so the fd() accessor goes away, and nobody can again act on a descriptor that a copy later replaces.

The obvious alternative for the flush is to move Sync after Name in Commit, which would flush only once. However, the file would then have a name during the whole flush, and a crash in that time would leave a temporary file behind, which the unnamed file exists to avoid. The ordinary path would pay for the rare one. A second Sync only where a copy was made is the better trade, even though the first one turns out to be wasted there.

Another option is to pass the old bits to Temp's constructor and set them there. If SetMode failed inside the constructor, the destructor would not run, and the descriptor or the named file would be left behind. Calling KeepMode after make_unique has returned keeps the present order and leaves cleanup to a fully constructed object. Creating the second file directly with the old bits is no substitute either, because the umask applies to a created file and could strip some of them.

Within CopyToNamed, the bits are set before any byte is copied, just as the constructor sets them before the first Write. The flush has to come last, after the loop, since syncing earlier would miss data. When the target is new, kept_mode_ is empty, no SetMode call is made, and the copy keeps the mode it was created with. When rules_.flush is false, flushed_ stays false and no Sync is added. A file that is linked successfully, or that has a name from the start, probably never enters CopyToNamed and so makes the same calls as today.

The repeated calls can fail, and they go through Check with the same steps as the first ones: kAccess for the bits and kWrite for the flush. By that time the file probably has its temporary name, so the failure is looked up on that path. The target has not been touched yet, since the rename comes later in Commit, and the class comment says that an uncommitted temporary file is removed. A failure in the copy therefore still leaves the earlier file in place.

A test should use a store whose LinkUnnamed returns an error such as EPERM, so that the copy is taken. One case replaces a 0644 file and expects 0644 afterwards; another creates a new file and expects no SetMode call at all. With flush on, the test should record the calls and expect a Sync on the named file's descriptor before the Rename, and with flush off it should expect none. Making that second Sync fail should raise the disk failure and leave the old contents and no temporary file.

@@ -156,6 +156,8 @@
 // other run takes it for stale). It has no name while it is written where
 // the file system allows, so that a crash leaves nothing behind; elsewhere,
 // or where the unnamed file cannot be linked, it has a temporary name.
+// A named file that takes the unnamed one's place is given the same
+// permission bits and, where a flush was asked for, is flushed too.
 // Removed unless committed.
 class FileWriter::Temp {
  public:
@@ -196,8 +198,21 @@
       size_ += n.value;
     }
   }
+  // Gives the file the permission bits of the one it will replace. They are
+  // remembered for the named file that CopyToNamed may have to make.
+  void KeepMode(mode_t mode) {
+    kept_mode_ = mode;
+    Check(files_.SetMode(fd_, mode), FileStep::kAccess);
+  }
+  // Brings the bytes written so far to the disk. That it was asked for is
+  // remembered as well: a copy made later has to be flushed again.
+  void Flush() {
+    flushed_ = true;
+    Check(files_.Sync(fd_), FileStep::kWrite);
+  }
   // Gives the complete file a temporary name, when it has none yet; where
-  // the unnamed file cannot be linked, its bytes go to a named one.
+  // the unnamed file cannot be linked, its bytes go to a named one, with the
+  // permission bits and the flush asked for so far.
   void Name() {
     for (int attempt = 0; path_.empty() && attempt < kMaxTempAttempts;
          ++attempt) {
@@ -214,7 +229,6 @@
     fd_ = -1;
     Check(error, FileStep::kWrite);
   }
-  int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   void Commit() { committed_ = true; }
 
@@ -247,7 +261,9 @@
     }
     RaiseFileFailure(files_, name, EEXIST, FileStep::kAccess);
   }
-  // Copies the unnamed file into a named one, which takes its place.
+  // Copies the unnamed file into a named one, which takes its place: with
+  // the bits of the file to be replaced, and on the disk if the unnamed one
+  // was flushed.
   void CopyToNamed() {
     const int unnamed = fd_;
     struct Closer {
@@ -257,6 +273,7 @@
     } closer{files_, unnamed};
     fd_ = -1;
     CreateNamed();
+    if (kept_mode_) KeepMode(*kept_mode_);
     std::vector<std::uint8_t> chunk(kCopyChunk);
     const std::size_t size = size_;
     for (std::size_t done = 0; done < size;) {
@@ -267,6 +284,8 @@
       done += n.value;
     }
     size_ = size;
+    // The earlier flush reached only the file that is dropped here.
+    if (flushed_) Flush();
   }
 
   FileStore& files_;
@@ -276,6 +295,8 @@
   int fd_ = -1;
   int lock_fd_ = -1;
   std::size_t size_ = 0;
+  std::optional<mode_t> kept_mode_;  // of the file to be replaced, if any
+  bool flushed_ = false;             // a flush was asked for
   bool committed_ = false;
 };
 
@@ -308,9 +329,7 @@
   RemoveStaleTemps(files_, directory);
   temp_ = std::make_unique<Temp>(files_, directory,
                                  old_mode ? kPrivateMode : kNewFileMode);
-  if (old_mode) {
-    temp_->Check(files_.SetMode(temp_->fd(), *old_mode), FileStep::kAccess);
-  }
+  if (old_mode) temp_->KeepMode(*old_mode);
 }
 
 FileWriter::~FileWriter() = default;
@@ -326,7 +345,8 @@
 
 void FileWriter::Commit() {
   const ReportingAs reporting(files_, asked_, "write");
-  if (rules_.flush) temp_->Check(files_.Sync(temp_->fd()), FileStep::kWrite);
+  // Flushed before it is named, so that a crash meanwhile leaves no file.
+  if (rules_.flush) temp_->Flush();
   temp_->Name();
   temp_->Close();
   temp_->Check(rules_.replace ? files_.Rename(temp_->path(), target_)
